The PPDLineReader test for viewed lines that hold a NUL can pass when the reader is wrong. It accepts a missing NUL answer for a line handed back, takes its expectation from the reader's own output, and is content with a single line read. The test should fail in each of these cases, because the parse relies on that answer to recognise lines it cannot read.

The weakest point is the line handed back. The loop first asserts that `holdsNUL` equals `expected`, then calls `PushBack` and reads again into the same `holdsNUL`, and then asserts the same equality. If `Next` returned the handed-back line without writing `holdsNUL`, the value from the previous read would still be there and would be correct by construction. For a line `x`, NUL, `x`, both `expected` and `holdsNUL` are true before the hand-back, so an omitted answer still compares true with true. The check can only catch an answer that is actively wrong, not one that is missing.

The second problem is where `expected` comes from. It is computed by searching `view`, which is what the reader just returned. Suppose the reader cut that same line at the NUL and returned only `x` with `holdsNUL` false: the search finds no NUL, `expected` is false, and the test passes. The end check has a similar hole, since `EXPECT_GT(count, 0)` is satisfied by a reader that stops after its first line of a file of three chunks.

All three have one remedy: the test generates the lines itself, so it can keep them and drive the loop from that list. I store each line in `written` without its line end and derive `expected` from it. Before both reads I set `holdsNUL` to `!expected`, so a read that leaves it alone fails the comparison. With the example line, `holdsNUL` is false before the hand-back, and an omitted answer now compares true with false. The cut line fails earlier, when `view` is compared with `written[i]`. A reader that stops after one line fails the `ASSERT_TRUE` at index 1, and a final `EXPECT_FALSE` catches surplus lines. Merely resetting the flag inside the present loop would be smaller, but it would leave the expectation tied to the reader's own output.

The generated input makes exact comparison safe. Every line has at least one character, consists of `x` and NUL, and ends in LF or CR LF, so no line end can merge with an empty neighbour. The header describes `Next` as returning the line without its line end, and says that the reader keeps a line with a NUL whole, so equality with the written text is the right demand. The same random calls are made in the same order, so the files keep their contents, and every seventh line is still the one handed back.

One more thing needs pinning: a hand-back check is only useful for the true answer if some handed-back line really holds a NUL. Round 0 writes none, and later rounds place them at random, so I count such lines over the six rounds and require at least one. In round 1 a character becomes NUL with a chance of one in 200 and lines run to 300 characters, so many lines there hold one, and the fixed seed makes the outcome repeatable. The reader itself needs no change, since its declared behaviour already satisfies these checks.

@@ -382,13 +382,16 @@
 TEST(PPDLineReader, TellsWhichViewedLinesHoldANUL) {
   TempDir folder;
   std::mt19937 random(2613);
+  int handedBackWithNUL = 0;
   for (int round = 0; round < 6; ++round) {
     std::string bytes;
+    std::vector<std::string> written;
     while (bytes.size() < 3 * PPDFileStream::kChunkSize) {
       std::string line(1 + random() % 300, 'x');
       for (char& c : line)
         if (round > 0 && random() % (round * 200) == 0) c = '\0';
       bytes += line + (random() % 2 ? "\n" : "\r\n");
+      written.push_back(line);
     }
     CFURLRef url = FileURL(folder.Write("nul" + std::to_string(round), bytes));
     PPDFile file(url);
@@ -396,17 +399,24 @@
     PPDFileStream stream(&file, true);
     PPDLineReader reader(stream);
     std::string_view view;
-    bool holdsNUL = true;
-    int count = 0;
-    while (reader.Next(view, holdsNUL)) {
-      bool const expected = view.find('\0') != std::string_view::npos;
-      ASSERT_EQ(expected, holdsNUL) << "round " << round << " line " << count;
-      if (++count % 7 == 0) {
+    bool holdsNUL = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+      bool const expected = written[i].find('\0') != std::string::npos;
+      // The wrong answer goes in before each read, so a read that gives no answer shows.
+      holdsNUL = !expected;
+      ASSERT_TRUE(reader.Next(view, holdsNUL)) << "round " << round << " line " << i;
+      ASSERT_EQ(written[i], view) << "round " << round << " line " << i;
+      ASSERT_EQ(expected, holdsNUL) << "round " << round << " line " << i;
+      if (i % 7 == 6) {
         reader.PushBack(std::string(view));
-        ASSERT_TRUE(reader.Next(view, holdsNUL));
-        ASSERT_EQ(expected, holdsNUL) << "round " << round << " line handed back " << count;
+        holdsNUL = !expected;
+        ASSERT_TRUE(reader.Next(view, holdsNUL)) << "round " << round << " line handed back " << i;
+        ASSERT_EQ(written[i], view) << "round " << round << " line handed back " << i;
+        ASSERT_EQ(expected, holdsNUL) << "round " << round << " line handed back " << i;
+        if (expected) ++handedBackWithNUL;
       }
     }
-    EXPECT_GT(count, 0);
-  }
-}
+    EXPECT_FALSE(reader.Next(view, holdsNUL)) << "round " << round;
+  }
+  EXPECT_GT(handedBackWithNUL, 0);
+}
